Most entries in the window's menus, toolbar and editor context menu only repeat a command that can also be reached another way. The shell tests never press many of these second entries: text and RTF import, PDF and RTF export, new, delete and clear page, cut, copy, paste and clear clipboard. If one of them were wired to the wrong command, the tests would still pass. Please cover these entries, so that each must leave the window in the same state as the command it stands for, starting from a fresh window. The existing closing cases must keep checking what they check today.

TForm2 offers many commands more than once. Its header defines one-line handlers such as N24Click, which calls Label24Click, and ToolButton12Click, which calls N34Click. These handlers have no logic of their own, so the only thing that can go wrong in them is the wiring. The names make that easy: N27Click, N28Click, N29Click and N30Click differ only in their number and do four different things, two of them destructive.

The test that ends just before the closing cases deals with menu items that cancel their request and leave the page text as it was. The other duplicates need the same attention, but they do not all cancel. Some open a file dialog, some change the pages, and some change only the clipboard. A single check on the first item's text would not tell them apart.

The property I want to pin down is equality with the command. Whatever Label27Click leaves behind, N29Click and N40Click must leave too. If I wrote out the final page text, dialog filter and status line for each entry, I would repeat details that belong to tests of the commands themselves, and each wording change would break this test as well. Comparing two windows avoids that and states directly what a forwarding handler promises.

For the comparison I need a description of a window's state. StateOf returns a list of strings: the current page number, the text of each page slot, the status panel that names the page and the clipboard, the filter of each open and save request, the error messages, and the number of questions. A list of strings also gives a readable failure message, because the differing entry shows up as text and not as the raw bytes of a struct.

PageText can only read the fixture's current editor, because it goes through Page(). I therefore move its loop into a static TextOf that takes an editor, and PageText becomes a call to TextOf(Page()). For a page holding the welcome text, both forms return "welcome to apply Varnolt!", since the loop still joins the item texts with no separator. StateOf can then use the same loop for any page of any window.

A deleted page needs care. The header says that a deleted page leaves an empty slot in PageEditors, so StateOf tests each pointer and records "no page" for an empty one. It also walks the slots rather than calling CurrentEditor, so it does not depend on where CurrentPage points after a deletion. The slot stays in the list, which means that deleting page two and deleting page one give different states.

Each press has to start from the same state, so the fixture's single form is not enough. A second Label24Click on the same form would add a third page, and a second cut would find nothing to cut. The closing test already solves this by building a host, a clipboard and a form for each case and showing the form inside Dispatch. I turn those four statements into FreshWindow, so that the new cases do not carry a second copy of the set-up.

FreshWindow declares host and clipboard before form, because the form is constructed from references to both and has to be destroyed first. Its constructor runs FormShow inside Dispatch, as the fixture's constructor does. In the closing test I bind caseHost and caseForm as references to its members, so the statements after the set-up read as before and act on the same kind of freshly shown window. Each combination of case and answer still gets its own.

The table holds pointers to member functions rather than lambdas. Every handler involved has the type void (TForm2::*)(), so a pointer names exactly the handler under test and can be applied to whichever window the loop has just built. The preparation step does need a callable, because it differs by case: cut and copy need a selection, paste and clearing the clipboard need text on the clipboard, and deleting needs a second page. The remaining cases start from the window as shown.

Equality alone has a weakness. If the command did nothing in the prepared window, a forwarding handler with an empty body would pass. So I take the state after the preparation as well, and expect the command to change it. For the file commands the change is the recorded dialog request. No answer is queued, so the request should be cancelled and no file should be read or written. For copy, the only change I expect is in the status panel, which reports what the clipboard holds.

New page is a simple example. The window starts with current page 0 and one page entry, "page welcome to apply Varnolt!". After Label24Click the state should have current page 1 and a second page entry. N24Click in another fresh window must give the same list. Today the set-up code in these places builds a window for the closing cases only, and there is no comparison of this kind.

A mistake shows the value better. Suppose N28Click called Label27Click instead of Label26Click. The expected state keeps the page entry "page welcome to apply Varnolt!" and reports an empty clipboard. The wrongly wired handler would produce the entry "page " with no text after it, while the status panel would still report the text placed on the clipboard. Two entries of the list would differ, and the check would fail under the trace "clear the clipboard".

There are 11 commands with 16 further handlers between them, so the test builds 27 windows. That should be acceptable, because nothing is drawn and the closing test already builds a window for each combination of case and answer. Several commands have more than one duplicate, paste having three, so the failure message adds the position of the handler in its row. The trace names the command, and together they identify the handler that went wrong.

Some limits are deliberate. StateOf does not compare the raw contents of the clipboard, only what the status panel says about it, because that is what the window shows. It does not record the selection either, since no command in the table exists to change it. Finally, I include the vector header, because the new helper and the table both rely on std::vector, and I adjust the opening comment so that it names FreshWindow as the way to get a separate window.

@@ -3,13 +3,15 @@
  * event handlers directly. Each fixture builds a form and shows it inside Dispatch. The tests then
  * click, and check pages, text and paragraph styles, window state and the status bar. The host
  * takes queued answers for open, save and confirm dialogs, and records the requests, errors,
- * questions and opened addresses. A test that needs its own answers, such as the closing cases,
- * builds a separate host, clipboard and form for each case.
+ * questions and opened addresses. A test that needs its own answers or an untouched window for
+ * each case, such as the closing cases and the repeated menu entries, builds a FreshWindow, which
+ * has a separate host, clipboard and form.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "richtext/document/RVItem.h"
@@ -21,6 +23,18 @@
 namespace varnolt {
 namespace {
 
+// A shown window with a host and a clipboard of its own, for tests that start afresh in each case.
+struct FreshWindow {
+  FreshWindow() {
+    form.Dispatch([&] { form.FormShow(); });
+  }
+
+  test::TestHost host;
+  MemoryClipboard clipboard;
+  // Built from host and clipboard, so declared after them.
+  TForm2 form{host, clipboard};
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() {
@@ -31,10 +45,27 @@
 
   TRichDocEdit& Page() { return form.CurrentEditor(); }
   // Item texts are joined with no separator between items or paragraphs.
-  std::u16string PageText() {
+  static std::u16string TextOf(const TRichDocEdit& editor) {
     std::u16string text;
-    for (int i = 0; i < Page().CountItems(); ++i) text += Page().ItemTextAt(i);
+    for (int i = 0; i < editor.CountItems(); ++i) text += editor.ItemTextAt(i);
     return text;
+  }
+  std::u16string PageText() { return TextOf(Page()); }
+  // What a command can leave behind, as readable entries: the current page, the text of each page
+  // slot, the status panel with page and clipboard, the dialogs asked for, errors and questions.
+  static std::vector<std::u16string> StateOf(FreshWindow& window) {
+    std::vector<std::u16string> state;
+    state.push_back(u"current page " + ToU16(std::to_string(window.form.CurrentPage)));
+    for (const auto& editor : window.form.PageEditors) {
+      // A deleted page leaves an empty slot.
+      state.push_back(editor ? u"page " + TextOf(*editor) : std::u16string(u"no page"));
+    }
+    state.push_back(window.form.StatusBar1.PanelText(1));
+    for (const auto& request : window.host.openRequests) state.push_back(u"open " + request.filter);
+    for (const auto& request : window.host.saveRequests) state.push_back(u"save " + request.filter);
+    for (const auto& error : window.host.errors) state.push_back(u"error " + error);
+    state.push_back(u"questions " + ToU16(std::to_string(window.host.questions.size())));
+    return state;
   }
   // Gives the first item whose StyleNo is -3, or -1 when there is none.
   int PictureIndex() {
@@ -330,6 +361,53 @@
   EXPECT_EQ(form.CurrentEditor().ItemTextAt(0), before);
 }
 
+// Menus, toolbar and context menu repeat commands found elsewhere: each
+// repeated entry must leave a fresh window as the command itself leaves it.
+TEST_F(ShellTest, RepeatedEntriesLeaveTheWindowAsTheirCommandDoes) {
+  using Handler = void (TForm2::*)();
+  struct Case {
+    const char* name;
+    std::function<void(FreshWindow&)> before;
+    Handler command;
+    std::vector<Handler> repeated;
+  };
+  auto asShown = [](FreshWindow&) {};
+  auto selectAll = [](FreshWindow& w) { w.form.N38Click(); };
+  auto fillClipboard = [](FreshWindow& w) { w.clipboard.SetUnicodeText(u"from elsewhere "); };
+  auto addPage = [](FreshWindow& w) { w.form.Label24Click(); };
+  // No dialog answers are queued, so the imports and exports end with their recorded request.
+  const std::vector<Case> cases = {
+      {"import text", asShown, &TForm2::Label12Click, {&TForm2::txt1Click}},
+      {"import RTF", asShown, &TForm2::Label36Click, {&TForm2::rtfrtf1Click}},
+      {"export PDF", asShown, &TForm2::Image2Click, {&TForm2::PDFpdf1Click}},
+      {"export RTF", asShown, &TForm2::Image6Click, {&TForm2::rtfrtf2Click}},
+      {"new page", asShown, &TForm2::Label24Click, {&TForm2::N24Click}},
+      {"delete the page", addPage, &TForm2::Label28Click, {&TForm2::N30Click}},
+      {"clear the page", asShown, &TForm2::Label27Click, {&TForm2::N29Click, &TForm2::N40Click}},
+      {"cut", selectAll, &TForm2::N34Click, {&TForm2::ToolButton12Click, &TForm2::N15Click}},
+      {"copy", selectAll, &TForm2::N2Click, {&TForm2::ToolButton13Click, &TForm2::N35Click}},
+      {"paste", fillClipboard, &TForm2::Label25Click,
+       {&TForm2::N27Click, &TForm2::ToolButton14Click, &TForm2::N36Click}},
+      {"clear the clipboard", fillClipboard, &TForm2::Label26Click, {&TForm2::N28Click}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshWindow direct;
+    c.before(direct);
+    const auto prepared = StateOf(direct);
+    (direct.form.*c.command)();
+    const auto expected = StateOf(direct);
+    // A command without effect here would let an entry that does nothing pass.
+    EXPECT_NE(expected, prepared);
+    for (std::size_t i = 0; i < c.repeated.size(); ++i) {
+      FreshWindow window;
+      c.before(window);
+      (window.form.*c.repeated[i])();
+      EXPECT_EQ(StateOf(window), expected) << "repeated entry " << i;
+    }
+  }
+}
+
 // Closing asks only when a page holds content that no export has written
 // since it last changed; "no" keeps the window and its pages.
 TEST_F(ShellTest, ClosingAsksBeforeDiscardingWhatNoExportHasWritten) {
@@ -360,10 +438,9 @@
     // questions never carry over.
     for (const bool answer : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (answer ? ", yes" : ", no"));
-      test::TestHost caseHost;
-      MemoryClipboard caseClipboard;
-      TForm2 caseForm(caseHost, caseClipboard);
-      caseForm.Dispatch([&] { caseForm.FormShow(); });
+      FreshWindow window;
+      test::TestHost& caseHost = window.host;
+      TForm2& caseForm = window.form;
       c.before(caseForm, caseHost);
       EXPECT_EQ(caseForm.HasUnexportedChanges(), c.asks);
       caseHost.confirmAnswers.push_back(answer);
